Some of the file tests fork a child process, and they do not cope when that child goes wrong. If waiting for the child fails, the two failed-write tests and the in-child helper read the outcome as exit status 0, which means success. If the helper cannot fork, it waits for any other child, and that child may never end. If the first player in the folder-in-use test cannot take the folder, the parent blocks on the pipe for good. These situations should show up as ordinary test failures, because a false pass or a stalled run hides the real fault.

The tests that fork share one pattern: `status` starts at 0, `waitpid` fills it in, and the result is read with `WIFEXITED` and `WEXITSTATUS`. The return value of `waitpid` is ignored. When the call fails, `status` keeps its initial 0, and on the usual platforms a raw 0 decodes as a normal exit with status 0. In these tests 0 is the code for "everything went as expected", so a failed wait looks exactly like the best outcome.

This can happen without anything exotic. If the test process is started with `SIGCHLD` ignored, the system discards the exit statuses of its children, and `waitpid` returns -1 with `ECHILD` once they are gone. Take the file size limit test with a child that ends with 3, meaning that no limit could be set. Under the present lines `status` stays 0, both status checks pass, and the file still holds "old" because the child never tried to write. The test therefore passes without having tested a failed write. With the new lines the wait yields -1, and `ASSERT_GE(status, 0)` fails.

The locked folder test has the same weakness in its root branch. A lost status of 0 gives `failed` true, since 0 is not 2, and `logged` true, since it equals 0. Both expectations are then satisfied by a child whose outcome nobody knows. I want the decoding in one place, so I add `ExitStatusOf`, which returns the exit status only when `waitpid` returned that very child and the child exited normally, and -1 otherwise. Checking the return value separately at each wait would also work, but the same condition would then stand three times, and it was easy to forget in the first place.

`InChild` has a second problem. It does not check `fork`, so on failure `child` is -1 and goes straight into `waitpid`, where -1 means any child. The folder test calls it while the first player is still alive, and that process loops on `pause` until it is killed. A failed fork at that moment makes the parent wait for a process that only the parent itself would kill later. Returning -1 before the wait turns this into a plain mismatch with the 0 the caller expects. The helper's comment already gives -1 for a killed child, so I extend its meaning there to the other failures.

The pipe in the folder test is the third case. The first player leaves with `_exit(1)` when `Lock` does not return `Taken`, before any byte is sent. The parent's `read` could then report end of file, except that the parent still holds its own copy of the write end in `ready[1]`. As long as any write end is open, `read` blocks, so the test hangs precisely when `Lock` is broken. Once the parent closes `ready[1]` after the fork, the same child makes `read` return 0, and `ASSERT_EQ(got, 1)` fails. When the lock works, `read` returns 1 as it does today.

I considered an alarm or a poll with a timeout instead. That needs a duration that is both safe on a slow machine and short enough to be useful, while end of file arrives exactly when the child is gone. The child also closes its unused read end, so each side keeps only the end it uses.

A failed assertion returns from the test at once, so the child has to be dealt with first. If `read` gives anything but 1, the parent kills the first player and reaps it before asserting. Killing a child that has already ended but has not been reaped is harmless, and a child that is still running does not stay behind in `pause`. The comment on the pipe has to mention that the child's end also wakes the parent.

No existing check becomes weaker. `ASSERT_GE(status, 0)` still rejects a child killed by a signal, as `ASSERT_TRUE(WIFEXITED(status))` does, and it also rejects a wait that failed. The meanings of 0, 1, 2 and 3 stay as they are. I add no separate test for the helper, since provoking a failed fork or wait would mean changing process-wide state in the test run.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for `child` to end and returns its exit status, or -1 when it was killed or could not be
+// waited for. A failed waitpid leaves the status untouched, and an untouched 0 would read as a
+// child that succeeded.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Tests run on the fixture's folder `dataDir`, which DataFolder uses, and on `log`, which holds
 // what this process logged. Checks through fs or streams look at the disk itself, independent of
@@ -107,10 +116,9 @@
     bool logged = !childLog.Lines().empty() && childLog.Lines()[0].level == LogLevel::Error;
     ::_exit(failed && logged ? 0 : failed ? 1 : 2);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not logged, 2: the write succeeded, 3: no limit";
+  const int status = ExitStatusOf(child);
+  ASSERT_GE(status, 0) << "the child was killed or could not be waited for";
+  EXPECT_EQ(status, 0) << "1: not logged, 2: the write succeeded, 3: no limit";
   EXPECT_EQ(DataFolder::ReadAllText("/GameProgressDatafr.json"), "old");
   EXPECT_EQ(Listing(), std::vector<std::string>{"GameProgressDatafr.json"});
 }
@@ -145,14 +153,13 @@
       bool childLogged = !childLog.Lines().empty() && childLog.Lines()[0].level == LogLevel::Error;
       ::_exit(childFailed && childLogged ? 0 : childFailed ? 1 : 2);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "cannot switch to an ordinary user";
+    const int status = ExitStatusOf(child);
+    ASSERT_GE(status, 0) << "the child was killed or could not be waited for";
+    ASSERT_NE(status, 3) << "cannot switch to an ordinary user";
     // The codes map back to two flags: 0 is failed and logged, 1 is failed but silent, 2 is a
     // write that succeeded. For 1, failed becomes true and logged false.
-    failed = WEXITSTATUS(status) != 2;
-    logged = WEXITSTATUS(status) == 0;
+    failed = status != 2;
+    logged = status == 0;
   }
   ::chmod(folder.c_str(), 0755);
   EXPECT_TRUE(failed);
@@ -184,27 +191,31 @@
   EXPECT_EQ(DataFolder::MoveAside("/missing.json", ".corrupt"), std::nullopt);
 }
 
-// Runs `body` in a child process and returns its exit status (-1 when killed).
+// Runs `body` in a child process and returns its exit status (-1 when it was killed, or could not
+// be started or waited for).
 int InChild(const std::function<int()>& body) {
   pid_t child = ::fork();
+  // To waitpid, -1 means any child: after a failed fork it would wait for another child of the
+  // test, which may never end by itself.
+  if (child < 0) return -1;
   if (child == 0) {
     Log::SetStderr(false);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(child);
 }
 
 TEST_F(FilesTest, ASecondProcessOnTheSameFolderIsRefusedWithTheFolderNamed) {
   // The first player is a child that takes the folder and waits.
   int ready[2];
   // The pipe orders the two processes: the child sends its byte only after Lock succeeded, and the
-  // parent's read blocks until then, so the parent cannot take the folder first.
+  // parent's read blocks until then (or until the child has ended without sending it), so the
+  // parent cannot take the folder first.
   ASSERT_EQ(::pipe(ready), 0);
   pid_t first = ::fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
+    ::close(ready[0]);
     Log::SetStderr(false);
     std::string error;
     if (DataFolder::Lock(error) != DataFolder::LockResult::Taken) ::_exit(1);
@@ -213,8 +224,17 @@
     // alive until the kill.
     for (;;) ::pause();
   }
+  // With the parent's own write end open, read would never report the end of a child that failed.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    // The assertion below leaves the test, so the child is ended first.
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "the first player did not take the folder";
   std::string error;
   EXPECT_EQ(DataFolder::Lock(error), DataFolder::LockResult::InUse);
   EXPECT_EQ(error, "the data folder " + dataDir.str() + " is in use by another player");
